The benchmarks are meant to show the GDI rasteriser beside the references it is held to, but Cairo is only there for the one-pixel lines. The width-3 line and the filled circle of radius 30 outlined with the width-3 pen report a speed with nothing to compare it to, so a reader cannot tell whether the figure is good or poor. Please give both a Cairo counterpart without antialiasing, drawing the same shapes with the same width, caps and joins, and counting one item per shape. The existing benchmarks should keep their names and their work.

The comment at the top promises the GDI rasteriser beside the references it is held to, and for Cairo it names one-pixel lines without antialiasing. BM_LineWidth3 and BM_FilledEllipseR30Width3 are registered with no reference next to them. Both set the items processed to state.iterations(), so each yields shapes per second, and that number says little alone. Wide pens and filled outlines take different work from one-pixel lines, so the existing Cairo figure cannot stand in for them.

The need is therefore two more Cairo benchmarks that do the same job per iteration. I name them after the GDI ones with a _Cairo suffix and register each directly after its counterpart, so the pair sits together in the output. They also count one item per iteration, which makes the two rates directly comparable.

The pen has to match for the comparison to be fair. library_pen asks for PS_GEOMETRIC, PS_JOIN_BEVEL and PS_ENDCAP_SQUARE, while Cairo defaults to butt caps and mitre joins. A small helper, set_cairo_pen, sets the width, square caps and bevel joins, and switches antialiasing off. Both new benchmarks need these settings, so the helper belongs right after library_pen, where a change to one pen reminds the reader of the other.

The one setting I leave out is the dash. library_pen passes a user style of {16, 0}, a dash of 16 followed by a gap of 0, which paints a continuous line. I could hand the same pair to cairo_set_dash, but then Cairo would only paint the same solid stroke. The reference should be Cairo drawing the result in its direct way, so I stroke a solid path and say so in the comment.

For the lines I use random_lines(1000) and take one line per iteration. Cairo puts pixel centres at half coordinates, so both ends get 0.5 added. For example, a line from (10, 20) to (110, 20) becomes a path from (10.5, 20.5) to (110.5, 20.5). At width 3 it covers rows 19, 20 and 21, and the square caps carry it from x = 9 to x = 112. The end pixels may differ slightly from GDI's, which does not matter for a speed reference.

For the circle, wingdi.h says that Ellipse draws the outline with the selected pen and fills the inside with the selected brush. The Cairo version does the same in two steps: it fills the arc in blue with cairo_fill_preserve, which keeps the path, and then strokes that path in white. I close the path first so that the outline has a join where it meets itself instead of two caps. The centres come from a generator seeded with 7 over the ranges that keep radius 30 within the page. That seed and those ranges have to stay equal to the GDI benchmark's, so a comment states it. With a centre at (30, 30) the arc spans 0 to 60, and the stroke reaches 1.5 pixels further out, where the page edge clips it.

I considered moving the centres into a shared function, and also wrapping the Cairo surface and context in a struct. Both would mean reworking benchmarks that already do their job, for a few repeated lines. Creating the surface and context in each function and destroying them at its end keeps the two additions self-contained. Setup and teardown lie outside the timed loop, so they do not count towards the result.

There is no result to assert here, so the check is that the file builds and that both names run. Today the filter BM_LineWidth3 selects one benchmark with one rate; afterwards it selects BM_LineWidth3 and BM_LineWidth3_Cairo, because the filter is an unanchored pattern. Anyone who wants the GDI figure alone can write BM_LineWidth3$. The opening comment must change too, since Cairo then draws wider lines and circles as well as one-pixel lines.

@@ -1,6 +1,6 @@
 // Speed of the GDI rasteriser on a 640 x 480 page, beside the references it
 // is held to: memset and memcpy of the same bytes, Cairo drawing the same
-// one-pixel lines without antialiasing.
+// lines and circles without antialiasing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <windows.h>
@@ -60,6 +60,15 @@
   DWORD solid[2] = {16, 0};
   return ExtCreatePen(PS_GEOMETRIC | PS_JOIN_BEVEL | PS_ENDCAP_SQUARE | PS_USERSTYLE, static_cast<DWORD>(width), &lb, 2,
                       solid);
+}
+
+// The same pen for Cairo, without antialiasing. A dash with no gap paints a
+// solid line, so the reference strokes a solid one.
+void set_cairo_pen(cairo_t* cr, int width) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
 }
 
 void BM_Memset_640x480(benchmark::State& state) {
@@ -159,6 +168,25 @@
 }
 BENCHMARK(BM_LineWidth3);
 
+void BM_LineWidth3_Cairo(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_t* cr = cairo_create(surface);
+  set_cairo_pen(cr, 3);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  std::vector<Line> lines = random_lines(1000);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Line& l = lines[i++ % lines.size()];
+    cairo_move_to(cr, l.x0 + 0.5, l.y0 + 0.5);
+    cairo_line_to(cr, l.x1 + 0.5, l.y1 + 0.5);
+    cairo_stroke(cr);
+  }
+  state.SetItemsProcessed(state.iterations());
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_LineWidth3_Cairo);
+
 // Per call: a filled circle of radius 30 outlined with the width-3 pen.
 void BM_FilledEllipseR30Width3(benchmark::State& state) {
   Page page;
@@ -176,6 +204,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilledEllipseR30Width3);
+
+// The seed and the ranges are those of the GDI benchmark: the same circles.
+void BM_FilledEllipseR30Width3_Cairo(benchmark::State& state) {
+  constexpr double kTwoPi = 6.283185307179586;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_t* cr = cairo_create(surface);
+  set_cairo_pen(cr, 3);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> x(30, kW - 31), y(30, kH - 31);
+  int i = 0;
+  std::vector<POINT> centres(256);
+  for (POINT& c : centres) c = POINT{x(rng), y(rng)};
+  for (auto _ : state) {
+    POINT c = centres[i++ & 255];
+    cairo_arc(cr, c.x, c.y, 30, 0, kTwoPi);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+  }
+  state.SetItemsProcessed(state.iterations());
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_FilledEllipseR30Width3_Cairo);
 
 void BM_FloodFillOpenPage(benchmark::State& state) {
   Page page;
